FpeDomain promises that a framework answer is harmless when it arrives after its caller has given up, or after the object is gone. The tests mostly use calls that get no answer at all, and a genuinely late answer is tried only for the domain look-up. Please cover late answers for removals, enumerator signals, evictions and the stabilization wait as well. A late answer must not disturb the next operation, and a removal or eviction that finishes late should still show in the daemon's state. A signal confirmed slowly but in time should count as confirmed.

FpeDomain bounds each wait on the framework with a time-out, and its contract says that an answer arriving after the caller gave up, or after the object itself is gone, does no harm. That contract matters because the framework completes calls on its own threads. A completion that touched a dead object, or satisfied the wrong wait, would show up only as a rare crash or a puzzling error in some later operation.

The signal and wait cases do not reach that situation. The signal case injects held("signalEnumerator"), and a held call gets no answer until it is dropped, so the time-out path runs but no late completion follows it. The look-up case is different: it fills in an Injection by hand with a delay of 1500ms and times set to 1. That is exactly the tool the other operations need, but in its present form it would have to be spelled out field by field each time.

I therefore want a small builder, delayed, that takes the operation, the delay and optionally an error, and applies to one call. It belongs in this file next to kVolume, because the shared test support header is not part of this work and these cases are what need it. The optional error is there because a late failure is more dangerous than a late success: if it leaked into a later wait, it would be raised there as a false error.

The look-up case should use the same builder, so that there is one way to write a delayed answer. Its values stay the same. The answer comes after 1500 ms and the look-up is given 1999 ms, which is cut to one second, so the look-up still gives up first and the ADD_FAILURE line is still not reached. Only the way the injection is written differs.

For the stabilization wait I use a late failure. Today an injected "unstable" error with no delay is raised as FpeOperationFailedException. With a delay of 1000ms and a wait of 300ms, the first wait has to end normally before the error exists. The second wait starts after roughly 300 ms and its own answer is delayed by 1500ms, so the late error arrives while the second wait is still running. Both waits must return without an exception. Without the second delay, the next wait could finish before the stale failure arrived, and the check would prove little.

Signals need two checks. A confirmation delayed by 300ms under a time-out of 5000ms has to be waited for, after which the request goes on to the closing working-set signal. Then container 14 is confirmed only after 1000ms while the request allows 300ms, so that request throws FpeOperationTimeoutException and 15 is not signalled. A following request for 16 must work normally. The expected order is 13, the working set, 14, 16 and the working set again, compared as one list so that a stray 15 would show. The present check already shows that an unconfirmed container, 11, appears among the signalled ones, so I can expect 14 there too.

For eviction I create a separate item 10, materialized and without local changes, so that no state of another item affects the outcome. The caller gives up after 300ms with FpeFailedToEvictFileException, and the daemon finishes the eviction after its delay. The useful observation is that the daemon's item eventually stops being materialized, so the test polls for that. I do not check that the item is still materialized right after the exception, because that would depend on whether the daemon waits before or after doing the work. These lines have to come before the process-wide domain is cleared, since eviction needs it.

Removal is the natural place for the case where the object is gone. The remover gives up after 1s on a removal delayed by 2000ms, and then its last reference is released while the call is outstanding. The fixture's list must eventually lose the domain, and a fresh object must no longer find it by name. This has to follow the check that the domain survives the four failures, because it is the one step there that really removes it. A removal needs no registration by the object that asks for it, so releasing the remover leaves the registered object alone.

An alternative would be to call dropHeldCalls and let the held calls complete with a connection error. That does produce a late completion, but always a failure, and it cannot show that the work itself finishes after the caller has left. A delay covers both outcomes and is closer to a slow daemon.

The cost is a few seconds of real time, because framework time-outs do not run on the manual clock. I keep at least 500 ms between each expiring time-out and its late answer, so a busy machine should rarely turn the order around. One limit remains: seeing the daemon's new state does not prove that the completion handler has already run in this process, so the removal and eviction cases are strongest when they also run under a memory checker.

@@ -35,6 +35,19 @@
 // Handed to the fake monitors and expected back in the registered domain's userInfo under
 // VOLUME_UUID.
 constexpr char kVolume[] = "5A0C9E2B-7D41-4F6A-9B3E-1C2D3E4F5A6B";
+
+// Answers the next call of the operation only after `delay`: with `error` when given, else with the
+// operation's own outcome. Unlike a held call, the answer does arrive, so a caller with a shorter
+// time-out has given up by then.
+fpctl::Injection delayed(const std::string& operation, std::chrono::milliseconds delay,
+                         std::optional<fp::Error> error = std::nullopt) {
+  fpctl::Injection injection;
+  injection.operation = operation;
+  injection.delay = delay;
+  injection.error = std::move(error);
+  injection.times = 1;
+  return injection;
+}
 
 // The clock and exit signal live in the fixture because FpeDomain holds both by reference. The
 // domains are locals of the test bodies, so they are gone before either is destroyed.
@@ -189,14 +202,10 @@
   auto domain = makeDomain();
   fpctl::inject(failing("getDomains", fp::Error{fp::kCocoaErrorDomain, 4099, "no daemon"}));
   EXPECT_THROW(domain->getExistingDomainIdentifierWithTimeout("Kiv", 5000ms), FailedToGetFpeDomainException);
-  fpctl::Injection late;
-  late.operation = "getDomains";
   // The answer comes after 1500 ms and the look-up below is given 1999 ms. Cut to whole seconds
   // that is 1 s, so the look-up gives up first; were the milliseconds honoured, the answer would
   // arrive in time and nothing would be thrown.
-  late.delay = 1500ms;
-  late.times = 1;
-  fpctl::inject(late);
+  fpctl::inject(delayed("getDomains", 1500ms));
   try {
     domain->checkDomainPresentWithTimeout("Kiv", 1999ms);
     ADD_FAILURE() << "the look-up waited for the late answer";
@@ -435,6 +444,15 @@
                FailedToRemoveFpeDomainException);
   // After all four failures the domain must still be listed.
   EXPECT_TRUE(daemonDomain());
+
+  // A removal that the daemon finishes after its caller gave up still takes effect, and its answer
+  // finds the object that asked for it gone.
+  fpctl::inject(delayed("removeDomain", 2000ms));
+  EXPECT_THROW(remover->removeFpeWithTimeout("Kiv", 1s, false, std::nullopt),
+               FailedToRemoveFpeDomainException);
+  remover.reset();
+  EXPECT_TRUE(test::waitUntil([&] { return !daemonDomain(); }));
+  EXPECT_FALSE(makeDomain()->checkDomainPresentWithTimeout("Kiv", 5000ms));
 }
 
 TEST_F(FpeDomainTest, SignalsReachTheirContainersOnceRegistered) {
@@ -479,6 +497,18 @@
   fpctl::inject(held("signalEnumerator"));
   EXPECT_THROW(domain->signalSystemForChanges({11, 12}, 300ms), FpeOperationTimeoutException);
   EXPECT_EQ(fpctl::signalledContainers(test::kDomainIdentifier), std::vector<std::string>{"11"});
+
+  // A slow confirmation within the time-out is waited for, and the request goes on after it.
+  fpctl::clearRecordedCalls();
+  fpctl::inject(delayed("signalEnumerator", 300ms));
+  EXPECT_NO_THROW(domain->signalSystemForChanges({13}, 5000ms));
+  // One that comes too late ends its own request before 15, but not the request after it.
+  fpctl::inject(delayed("signalEnumerator", 1000ms));
+  EXPECT_THROW(domain->signalSystemForChanges({14, 15}, 300ms), FpeOperationTimeoutException);
+  EXPECT_NO_THROW(domain->signalSystemForChanges({16}, 5000ms));
+  EXPECT_EQ(fpctl::signalledContainers(test::kDomainIdentifier),
+            (std::vector<std::string>{"13", test::kWorkingSetIdentifier, "14", "16",
+                                      test::kWorkingSetIdentifier}));
 }
 
 TEST_F(FpeDomainTest, EvictionSucceedsOrFailsWithItsReason) {
@@ -532,6 +562,16 @@
   EXPECT_EQ(log.startingWith("Failed to evict file with error: ").size(), 1u);
   EXPECT_TRUE(log.contains("File eviction callback never called status: 1"));
 
+  // The caller gives up on a slow eviction, which the daemon finishes all the same.
+  fpctl::setItem(test::kDomainIdentifier, test::fileItem("10", "c.txt", true));
+  fpctl::inject(delayed("evictItem", 1000ms));
+  EXPECT_THROW(domain->evictItemFromSystemCache(InodeId(10), 300ms), FpeFailedToEvictFileException);
+  EXPECT_TRUE(test::waitUntil([] {
+    const auto current = fpctl::items(test::kDomainIdentifier);
+    return std::any_of(current.begin(), current.end(),
+                       [](const auto& i) { return i.identifier == "10" && !i.materialized; });
+  }));
+
   // The object still counts as registered, but eviction needs the process-wide domain to get a
   // manager. Losing that raises a different exception from the one for an object that was never
   // registered.
@@ -621,6 +661,13 @@
   EXPECT_THROW(domain->waitForStabilization(5000ms), FpeOperationFailedException);
   fpctl::inject(failing("waitForChangesOnItemsBelow", fp::Error{fp::kCocoaErrorDomain, 512, "stuck"}));
   EXPECT_THROW(domain->waitForChangesOnItemsBelow(InodeId(2), 5000ms), FpeOperationFailedException);
+
+  // An error reported after its wait ended is raised nowhere. The second wait is slowed down so that
+  // it is still running when the first one's error arrives.
+  fpctl::inject(delayed("waitForStabilization", 1000ms, fp::Error{fp::kCocoaErrorDomain, 512, "too late"}));
+  EXPECT_NO_THROW(domain->waitForStabilization(300ms));
+  fpctl::inject(delayed("waitForStabilization", 1500ms));
+  EXPECT_NO_THROW(domain->waitForStabilization(5000ms));
 }
 
 // The folders the extension's temporary folder must lie in come from the framework, never from
